The walk tests cover the run walk and the crop-aware nested walk, but the margin walk, which effects such as a blur rely on, has no coverage here. A tile loaded without its neighbours, or sampled from the wrong part of the texture, would go unnoticed and show up as seams in captures. Please cover the margin walk: its tiles, the region loaded for each tile, texture and global coordinates, the neighbouring pixels actually loaded, full coverage of uneven picture sizes, and its refusals when uninitialised, in preview mode or without a converter. Also check the recorded region in the overlapping run walk.

The probe effect in this file exists to run a capture walk and record what `ProcBlock` sees. Its capture `ProcFrame` has a single choice: `WalkCropped` when `m_bCropped` is set, otherwise `WalkRuns` with the two overlaps. `GEShader` has a third walk, `WalkMargins`, and no setting of the probe can reach it. The comment at the top of the file confirms the scope, because it names the run walk and the nested walk only.

This walk deserves its own tests because a mistake in it is easy to miss. It loads each tile together with a margin of surrounding pixels, so that an effect reading around a pixel finds the same neighbours at a tile's border as inside the tile. If the margin is cut short, or the texture coordinates ignore the offset it causes, each tile still looks plausible alone. Only the borders between tiles come out wrong.

The recorded `Block` is also too small for the job. It holds the tile, the render size, the run numbers and the two coordinate arrays, but not the region, meaning the part of the picture the texture holds for that tile. In the margin walk the region and the tile differ, and the relation between them is what needs checking. I therefore record `m_nRegionX`, `m_nRegionY`, `m_nRegionW` and `m_nRegionH` next to the coordinates, and add a `Regions()` accessor in the same shape as `Tiles()`.

To select the walk I add `m_nMargin` to the probe, with zero as its default. A non-zero margin sends the capture to `WalkMargins`, and zero leaves the existing expression to decide between the other two walks. An enum naming the three walks would be a little tidier, but it would replace `m_bCropped` in each test that sets it, without checking anything more. With a zero default, tests that know nothing about margins keep running the walk they run today.

The fixture's texture is 64 x 32, which is awkward here. A margin of 16 takes 32 rows off its height and leaves no tile at all, and a margin of 8 gives tiles of 48 x 16. With a 64 x 64 texture and a margin of 16 the tiles are 32 x 32, so the expected rectangles can be worked out by hand. A second set-up helper replaces `m_pTex` with such a texture before the probe is initialised. Because it stores the new texture in the same member, the fixture should keep cleaning it up as it does the old one.

Take a 96 x 32 picture as a first example. Under the present lines the probe can only pass it to the run walk or the nested walk, so nothing about margins can be expected of it. Under the new lines it gives tiles at x 0, 32 and 64, each 32 wide. The first region is (0, 0, 48, 32), because there is nothing to the left of the picture. The middle one is (16, 0, 64, 32), which fills the texture's width, and the last is (48, 0, 48, 32), which stops at the right edge. The rectangles asked of the converter have to be the same three.

The texture coordinates follow from that offset. In a 96 x 96 picture the centre tile starts at (32, 32) and its region at (16, 16), so the tile begins 16 texels into a 64-texel texture. Its coordinates run from 0.25 to 0.75 both ways, while its place in the picture runs from one third to two thirds. The first tile has no margin to its left or above it, so it runs from 0 to 0.5. Checking both tiles catches a walk that always adds the margin as well as one that never does.

Rectangles and coordinates can agree with each other and still describe the wrong pixels. For that reason one test gives the converter a real `SPImage` and has the probe keep a copy of the source texture's bytes for each tile. The test then starts from the tile's own texture coordinates and steps up to 16 pixels outwards, comparing luma with the picture wherever the picture has a pixel. This is what a blur would read. For a 96 x 96 picture the regions measure 48, 64 and 48 along each axis, which sum to 160, so 160 x 160 = 25600 texels must be compared. Asserting that count stops the loop from passing without doing any work.

Copying the texture for every block is only useful in that one test, so it depends on `m_bKeepTexels`, which is false by default. The other tests keep their light recording. I compare luma only, because it is the first byte of each four-byte texel and varies along both axes, so a shift in either direction is visible. The comparison allows no tolerance, since the converter is a plain expansion of the source bytes and no rendering takes place in between.

Sizes that do not divide evenly need a different approach. I do not want to fix by hand how the walk shapes its last column, because its contract does not spell that out. The sweep instead checks properties: the tiles come row by row, every pixel of the picture lies in a tile, and each region is its tile extended by the margin and cut at the picture's edges. The region must also fit the 64 x 64 texture, and the texture coordinates must place the tile correctly inside it. These hold however the last tile is formed, provided the margins are right.

The sweep uses margins of 4, 8 and 16 on five sizes, among them 64 x 64, which the texture could hold whole, and 66 x 34, which leaves a narrow strip on both axes for a margin of 16. On the 100 x 80 picture with that margin, the tile at x 64 is 32 wide and its region would reach x 112. The picture ends at 100, so the region has to stop there and is 52 pixels wide. That is the cut at the edge which the formula with `std::min` expresses, and it is the reason `<algorithm>` is needed.

The refusals get a small table of their own. An uninitialised probe, a preview instance and a capture instance without a converter must each return 0, log the corresponding line under `GEWalkProbe`, and leave the probe and the converter without any recorded call. I leave the empty picture out, since the exact wording the margin walk uses for it would still have to be checked, and I prefer not to assert a message I only infer.

The overlapping run walk gets one more assertion, because the region is now available there as well. In that walk the texture holds just the tile, so the regions must equal the list `want` that the tiles and converter rectangles are already compared with. For example, the second tile of the 160 x 64 capture is (48, 0, 64, 32), and today only the tile and the rectangle are checked. The new line also requires the region to be (48, 0, 64, 32), which would expose a region left over from another tile.

The additions to the probe are passive. The extra fields in `Block` do not affect `ProcBlock`'s result, which stays 1, and the existing assertions around them remain as they are. The introductory comment has to name the margin walk, otherwise it would understate what the file covers. The main remaining risk is an expectation stricter than the walk's contract, which is why exact lists are used only where the tiles divide the picture evenly.

@@ -1,12 +1,14 @@
 // The effect base class: Init's crop and fence, SetCrop's validation, the
-// refusals shared by the capture walks, and the tiles and source rectangles
-// of the run walk and of the crop-aware nested walk.
+// refusals shared by the capture walks, the tiles and source rectangles of
+// the run walk and of the crop-aware nested walk, and the tiles, regions and
+// loaded neighbours of the margin walk.
 #include <GLES2/gl2.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     unsigned renderW, renderH;
     unsigned run, maxRun;
     GLfloat tex[8], global[8];
+    Rect region;                        // the part of the picture in the texture
+    std::vector<unsigned char> texels;  // the source texture, when asked for
 };
 
 // An effect whose ProcBlock only records the walk's state; its capture
@@ -70,16 +74,32 @@
         blk.maxRun = m_nMaxRun;
         memcpy(blk.tex, m_fTileTexCoord, sizeof(blk.tex));
         memcpy(blk.global, m_fGlobalTexCoord, sizeof(blk.global));
+        blk.region = Rect{(int)m_nRegionX, (int)m_nRegionY, (int)m_nRegionW, (int)m_nRegionH};
+        if (m_bKeepTexels) {
+            const unsigned char* p = m_pSrcTexture->GetSTDataBuf();
+            const size_t size = (size_t)m_pSrcTexture->GetStride() * m_pSrcTexture->GetHeight() * 4;
+            blk.texels.assign(p, p + size);
+        }
         m_blocks.push_back(blk);
         return 1;
     }
     int ProcFrame(unsigned, unsigned, int, int) override { return 0; }
     int ProcFrame(unsigned char*, unsigned char* out, int W, int H) override {
+        if (m_nMargin != 0) {
+            return WalkMargins(out, W, H, m_nMargin);
+        }
         return m_bCropped ? WalkCropped(out, W, H) : WalkRuns(out, W, H, m_nOvX, m_nOvY);
     }
     using GEShader::ProcFrame;
     int SetParam(unsigned, int, int, int, int) override { return 1; }
 
+    std::vector<Rect> Regions() const {
+        std::vector<Rect> r;
+        for (const Block& b : m_blocks) {
+            r.push_back(b.region);
+        }
+        return r;
+    }
     std::vector<Rect> Tiles() const {
         std::vector<Rect> r;
         for (const Block& b : m_blocks) {
@@ -94,6 +114,8 @@
     using GEShader::m_fCropY;
     using GEShader::m_nMaxRun;
 
+    unsigned m_nMargin = 0;  // not 0: the margin walk, whatever m_bCropped says
+    bool m_bKeepTexels = false;
     bool m_bCropped = false;
     unsigned m_nOvX = 0, m_nOvY = 0;
     std::vector<Block> m_blocks;
@@ -119,6 +141,15 @@
     }
     // A capture instance over the 64 x 32 texture, fed by m_conv.
     void Up() { ASSERT_EQ(1, m_probe.Init(m_pTex, 0, 0, 0, 64, 32, 1, &m_conv)); }
+    // A capture instance for the margin walk: a 64 x 64 texture instead and
+    // a margin of 16, which leaves tiles of 32 x 32.
+    void UpMargins() {
+        delete m_pTex;
+        m_pTex = new GLTexture();
+        ASSERT_EQ(1, m_pTex->Init(GL_RGBA, GL_UNSIGNED_BYTE, 64, 64, 1));
+        m_probe.m_nMargin = 16;
+        ASSERT_EQ(1, m_probe.Init(m_pTex, 0, 0, 0, 64, 64, 1, &m_conv));
+    }
     // Runs a capture of W x H and returns its result.
     int Capture(int W, int H) {
         m_probe.m_blocks.clear();
@@ -345,6 +376,8 @@
     EXPECT_EQ(ToString(want), ToString(m_conv.m_rects));
     ASSERT_FALSE(m_probe.m_blocks.empty());
     EXPECT_EQ(12u, m_probe.m_blocks[0].maxRun);
+    // The texture holds the tile and nothing around it.
+    EXPECT_EQ(ToString(want), ToString(m_probe.Regions()));
 }
 
 // The nested walk's source rectangles: sx = trunc(W cx + x cw) made even,
@@ -469,4 +502,188 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST_F(WalkTest, MarginWalkRefusesUnderTheEffectsTag) {
+    struct Case {
+        bool inited;
+        unsigned char capture;
+        IYUVConverter* conv;
+        const char* line;
+    };
+    const Case cases[] = {
+        {false, 0, nullptr, "[ProcFrame] effect not initialized"},
+        {true, 0, &m_conv, "[ProcFrame] Capture mode only"},
+        {true, 1, nullptr, "[ProcFrame] callback not registered"},
+    };
+    m_probe.m_nMargin = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.inited) {
+            ASSERT_EQ(1, m_probe.Init(m_pTex, 0, 0, 0, 64, 32, c.capture, c.conv));
+        }
+        GETestLog log;
+        EXPECT_EQ(0, Capture(64, 32));
+        EXPECT_TRUE(log.HasExact(E, "GEWalkProbe", c.line));
+        EXPECT_TRUE(m_probe.m_blocks.empty());
+        EXPECT_TRUE(m_conv.m_rects.empty());
+        m_probe.Deinit();
+    }
+}
+
+// The margin walk's tiles and regions, written out by hand for pictures that
+// 32 x 32 tiles divide evenly: a region reaches 16 pixels past its tile on
+// each side where the picture goes on.
+TEST_F(WalkTest, MarginWalkTilesAndRegions) {
+    struct Case {
+        int W, H;
+        std::vector<Rect> tiles;
+        std::vector<Rect> regions;
+    };
+    const Case cases[] = {
+        // One tile: the picture goes on nowhere.
+        {32, 32, {{0, 0, 32, 32}}, {{0, 0, 32, 32}}},
+        // One row, then one column.
+        {96,
+         32,
+         {{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}},
+         {{0, 0, 48, 32}, {16, 0, 64, 32}, {48, 0, 48, 32}}},
+        {32,
+         96,
+         {{0, 0, 32, 32}, {0, 32, 32, 32}, {0, 64, 32, 32}},
+         {{0, 0, 32, 48}, {0, 16, 32, 64}, {0, 48, 32, 48}}},
+        {128,
+         96,
+         {{0, 0, 32, 32},
+          {32, 0, 32, 32},
+          {64, 0, 32, 32},
+          {96, 0, 32, 32},
+          {0, 32, 32, 32},
+          {32, 32, 32, 32},
+          {64, 32, 32, 32},
+          {96, 32, 32, 32},
+          {0, 64, 32, 32},
+          {32, 64, 32, 32},
+          {64, 64, 32, 32},
+          {96, 64, 32, 32}},
+         {{0, 0, 48, 48},
+          {16, 0, 64, 48},
+          {48, 0, 64, 48},
+          {80, 0, 48, 48},
+          {0, 16, 48, 64},
+          {16, 16, 64, 64},
+          {48, 16, 64, 64},
+          {80, 16, 48, 64},
+          {0, 48, 48, 48},
+          {16, 48, 64, 48},
+          {48, 48, 64, 48},
+          {80, 48, 48, 48}}},
+    };
+    UpMargins();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        ASSERT_EQ(1, Capture(c.W, c.H));
+        EXPECT_EQ(ToString(c.tiles), ToString(m_probe.Tiles()));
+        EXPECT_EQ(ToString(c.regions), ToString(m_probe.Regions()));
+        EXPECT_EQ(ToString(c.regions), ToString(m_conv.m_rects));
+    }
+}
+
+TEST_F(WalkTest, MarginWalkTextureAndGlobalCoordinates) {
+    UpMargins();
+    ASSERT_EQ(1, Capture(96, 96));
+    ASSERT_EQ(9u, m_probe.m_blocks.size());
+    const float a = 1.0f / 3, b = 2.0f / 3;
+    // The first tile lies at the texture's origin.
+    ExpectCoords(m_probe.m_blocks[0].tex, {0, 0.5f, 0, 0, 0.5f, 0, 0.5f, 0.5f}, "tile 0");
+    ExpectCoords(m_probe.m_blocks[0].global, {0, a, 0, 0, a, 0, a, a}, "global 0");
+    // (32, 0): a margin to its left, none above.
+    ExpectCoords(m_probe.m_blocks[1].tex, {0.25f, 0.5f, 0.25f, 0, 0.75f, 0, 0.75f, 0.5f}, "tile 1");
+    ExpectCoords(m_probe.m_blocks[1].global, {a, a, a, 0, b, 0, b, a}, "global 1");
+    // (32, 32): margins all round.
+    ExpectCoords(m_probe.m_blocks[4].tex,
+                 {0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f}, "tile 4");
+    ExpectCoords(m_probe.m_blocks[4].global, {a, b, a, a, b, a, b, b}, "global 4");
+    // (64, 64): the picture's corner, still a margin in.
+    ExpectCoords(m_probe.m_blocks[8].tex,
+                 {0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f}, "tile 8");
+    ExpectCoords(m_probe.m_blocks[8].global, {b, 1, b, b, 1, b, 1, 1}, "global 8");
+}
+
+// What a blur would read: from the tile's own texture coordinates, up to 16
+// texels outwards, the texture holds the picture's pixels.
+TEST_F(WalkTest, MarginWalkLoadsTheNeighboursOfEachTile) {
+    UpMargins();
+    const SPImage image(96, 96);
+    m_conv.m_pImage = &image;
+    m_probe.m_bKeepTexels = true;
+    ASSERT_EQ(64u, m_pTex->GetStride());
+    ASSERT_EQ(1, Capture(96, 96));
+    ASSERT_EQ(9u, m_probe.m_blocks.size());
+    Mismatch luma;
+    int checked = 0;
+    for (const Block& b : m_probe.m_blocks) {
+        ASSERT_EQ((size_t)64 * 64 * 4, b.texels.size());
+        const int s0 = (int)lround(b.tex[2] * 64), t0 = (int)lround(b.tex[3] * 64);
+        for (int dy = -16; dy < b.tile.h + 16; ++dy) {
+            for (int dx = -16; dx < b.tile.w + 16; ++dx) {
+                const int x = b.tile.x + dx, y = b.tile.y + dy;
+                if (x < 0 || x >= 96 || y < 0 || y >= 96) {
+                    continue;
+                }
+                const int s = s0 + dx, t = t0 + dy;
+                ASSERT_TRUE(s >= 0 && s < 64 && t >= 0 && t < 64)
+                    << "pixel " << x << "," << y << " at texel " << s << "," << t;
+                luma.Check(b.texels[((size_t)t * 64 + s) * 4], image.Y()[(size_t)y * 96 + x], 0,
+                           "pixel " + std::to_string(x) + "," + std::to_string(y));
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(0, luma.count) << luma.first;
+    // Regions of 48, 64 and 48 pixels each way.
+    EXPECT_EQ(160 * 160, checked);
+}
+
+// Sizes that the tiles do not divide: whatever the last tiles look like, no
+// pixel is left out and each tile has its whole margin inside the texture.
+TEST_F(WalkTest, MarginWalkCoversThePictureWithWholeMargins) {
+    UpMargins();
+    const int sizes[][2] = {{64, 64}, {100, 80}, {66, 34}, {130, 70}, {200, 90}};
+    for (const auto& size : sizes) {
+        const int W = size[0], H = size[1];
+        for (int margin : {4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << W << " x " << H << " margin " << margin);
+            m_probe.m_nMargin = (unsigned)margin;
+            ASSERT_EQ(1, Capture(W, H));
+            EXPECT_EQ(ToString(m_probe.Regions()), ToString(m_conv.m_rects));
+            std::vector<unsigned char> seen((size_t)W * H, 0);
+            int lastX = -1, lastY = 0;
+            for (const Block& b : m_probe.m_blocks) {
+                const Rect& t = b.tile;
+                const Rect& r = b.region;
+                SCOPED_TRACE(testing::Message() << "tile " << t.x << "," << t.y << "," << t.w << ","
+                                                << t.h);
+                // Row by row, left to right.
+                EXPECT_TRUE(t.y > lastY || (t.y == lastY && t.x > lastX));
+                lastX = t.x;
+                lastY = t.y;
+                EXPECT_EQ(std::max(0, t.x - margin), r.x);
+                EXPECT_EQ(std::max(0, t.y - margin), r.y);
+                EXPECT_EQ(std::min(W, t.x + t.w + margin), r.x + r.w);
+                EXPECT_EQ(std::min(H, t.y + t.h + margin), r.y + r.h);
+                EXPECT_LE(r.w, 64);
+                EXPECT_LE(r.h, 64);
+                const float s0 = (t.x - r.x) / 64.0f, s1 = s0 + t.w / 64.0f;
+                const float t0 = (t.y - r.y) / 64.0f, t1 = t0 + t.h / 64.0f;
+                ExpectCoords(b.tex, {s0, t1, s0, t0, s1, t0, s1, t1}, "tile");
+                for (int y = t.y; y < std::min(H, t.y + t.h); ++y) {
+                    for (int x = t.x; x < std::min(W, t.x + t.w); ++x) {
+                        seen[(size_t)y * W + x] = 1;
+                    }
+                }
+            }
+            EXPECT_EQ((size_t)W * H, (size_t)std::count(seen.begin(), seen.end(), 1));
+        }
+    }
+}
+
 }  // namespace
